quarn-regsvr can register and unregister a module, but it cannot tell anyone what the class registry now holds for a ProgID. To find out which module serves a class, one has to open the registry file by hand. Please add `quarn-regsvr -l PROGID`, which prints one line on stdout with the ProgID, its class id and the registered server path, without loading the module. Unknown ProgIDs, an unreadable registry and classes without a server path should give the usual one-line reason and exit status 1. Combining `-l` with `-u` is bad usage. Registering and unregistering stay as they are.

Today the tool accepts, besides `-h` and `--help`, one option that changes what it does, `-u`, and one operand, PATH. Its success line repeats only the module path, after "registered" or "unregistered". The header comment says that the call writes or removes classes and a type library in the per-user class registry, yet nothing in the output says which classes those are. If a host creates the wrong object for a ProgID, perhaps because a second copy of a module was registered later, this tool gives no way to see which copy won.

The registry interface already answers the question. `CLSIDFromProgID` maps a ProgID to a class id, and `LookupClass` returns the class entry with its `serverPath`. Both read the registry file anew on every call, so a lookup started right after a registration sees the new state. What is missing is a way to reach these two calls from the command line, and the tool that writes the entries is the natural place for it.

I consider printing the classes as part of the success line of a registration instead. That does not work well, because `RegisterServerModule` returns only a result code and does not say what the entry point registered. It would also change a line that scripts may already read, and it would not help someone who wants to ask later without registering anything. A separate `-l PROGID` form leaves the existing output alone. I take a ProgID rather than a class id as the operand because it is the name that people know, and the class id then becomes part of the answer.

In the argument loop, `-l` gets its own branch next to `-u`. Each of the two branches requires that neither mode has been chosen yet, so `-u -l`, `-l -u` and `-l -l` all fall through to the branch that prints the usage text on stderr and returns 2. That is the treatment a repeated `-u` gets already. The operand keeps its variable, `path`, with a comment saying that it holds the ProgID under `-l`. The rules about a missing, empty or second operand therefore apply to the new form without further code.

The lookup itself has three ways to fail that deserve their own wording. `CLSIDFromProgID` gives `CO_E_CLASSSTRING` for an unknown or malformed ProgID and `REGDB_E_READREGDB` when the registry cannot be read. In the second case I name the file through `RegistryPath()`, since its location depends on environment variables and the user may be looking at a different one. The third case is a ProgID whose class entry is absent or has an empty server path. `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` for an unknown class or one with no server path, so I report the same code and the tool agrees with what a host would get.

Take `quarn-regsvr -l Demo.Clock` as an example. Under the present lines `-l` is an unknown option, so the usage text goes to stderr and the exit status is 2. Under the new lines, if that ProgID belongs to a class served by /opt/demo/clock.so, stdout gets "quarn-regsvr: Demo.Clock is", then the braced class id, then "in /opt/demo/clock.so", and the status is 0. If the ProgID is unknown, stderr gets "quarn-regsvr: no class is registered as Demo.Clock (0x800401F3)" and the status is 1.

The failure line now has more than one source, so I put its format into a small helper, `Fail`, which prints the reason with the code and returns 1. `main` uses it for a failed registration too. The format string is the same as before, and so is the status, so that output does not change.

The lookup runs before the `QCoreApplication` is created. That object exists for modules that create Qt objects while they register, and a lookup loads no module. The registry code probably needs no application object for reading a file, but that is worth confirming when the new form is first run. The header comment and the usage text both have to mention the new form. I keep the existing usage line as the first line and put the new one beneath it.

A test should register a module into a temporary registry, run `-l` with its ProgID and check for the class id, the absolute module path and status 0. It should repeat this with the ProgID in another letter case, because ProgIDs compare case-insensitively, and expect the spelling from the command line in the output. After `-u`, the same lookup should fail with 0x800401F3 and status 1. A garbage registry file should give 0x80040150, and `-l` together with `-u` should give status 2.

@@ -1,8 +1,11 @@
 // quarn-regsvr [-u] PATH
+// quarn-regsvr -l PROGID
 //
 // Loads a server module and calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer), which writes (or removes) its classes and type
-// library in the per-user class registry. Prints one line: the result on
+// library in the per-user class registry. With -l, looks PROGID up in that
+// registry instead and reports its class id and server path; no module is
+// loaded and nothing is written. Prints one line: the result on
 // stdout and exit status 0, or "quarn-regsvr: <reason> (0x%08X)" on stderr
 // and exit status 1. Bad usage exits with 2.
 #include <QCoreApplication>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quarn-regsvr [-u] PATH\n";
+constexpr char kUsage[] =
+    "usage: quarn-regsvr [-u] PATH\n"
+    "       quarn-regsvr -l PROGID\n";
 
 std::string Reason(HRESULT hr, const std::string& path, bool unregister) {
   const std::string entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -32,12 +37,42 @@
   }
 }
 
+std::string LookupReason(HRESULT hr, const std::string& progId) {
+  switch (hr) {
+    case CO_E_CLASSSTRING: return "no class is registered as " + progId;
+    case REGDB_E_READREGDB: return "cannot read the class registry " + RegistryPath();
+    case REGDB_E_CLASSNOTREG: return progId + " names a class with no registered server";
+    default: return "cannot look up " + progId;
+  }
+}
+
+// Prints the failure line; returns the exit status that goes with it.
+int Fail(const std::string& reason, HRESULT hr) {
+  std::fprintf(stderr, "quarn-regsvr: %s (0x%08X)\n", reason.c_str(), uint32_t(hr));
+  return 1;
+}
+
+// Prints what the registry holds for the ProgID; returns the exit status.
+int PrintClass(const std::string& progId) {
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (Failed(hr)) return Fail(LookupReason(hr, progId), hr);
+  const auto entry = LookupClass(clsid);
+  // Creating such a class fails with the same code.
+  if (!entry || entry->serverPath.empty())
+    return Fail(LookupReason(REGDB_E_CLASSNOTREG, progId), REGDB_E_CLASSNOTREG);
+  std::printf("quarn-regsvr: %s is %s in %s\n", progId.c_str(), ToString(clsid).c_str(),
+              entry->serverPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool lookup = false;
   bool optionsDone = false;
-  std::string path;
+  std::string path;  // with -l, the ProgID
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsDone && (arg == "-h" || arg == "--help")) {
@@ -46,8 +81,10 @@
     }
     if (!optionsDone && arg == "--") {
       optionsDone = true;
-    } else if (!optionsDone && arg == "-u" && !unregister) {
+    } else if (!optionsDone && arg == "-u" && !unregister && !lookup) {
       unregister = true;
+    } else if (!optionsDone && arg == "-l" && !unregister && !lookup) {
+      lookup = true;
     } else if ((!optionsDone && arg.starts_with('-')) || !path.empty() || arg.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -60,16 +97,15 @@
     return 2;
   }
 
+  if (lookup) return PrintClass(path);
+
   // Some modules create Qt objects while they register; give them an application.
   QCoreApplication app(argc, argv);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string shown = ec ? path : absolute.lexically_normal().string();
   const HRESULT hr = RegisterServerModule(path, unregister);
-  if (Failed(hr)) {
-    std::fprintf(stderr, "quarn-regsvr: %s (0x%08X)\n", Reason(hr, shown, unregister).c_str(), uint32_t(hr));
-    return 1;
-  }
+  if (Failed(hr)) return Fail(Reason(hr, shown, unregister), hr);
   std::printf("quarn-regsvr: %s %s\n", unregister ? "unregistered" : "registered", shown.c_str());
   return 0;
 }
